The access-restriction tests never decide an access from a week in which some hours are open and others closed. The method table always uses a fully open week, so a "both" or "either" rule that ignored the hours would still pass. The grid check places just two cells of the week. Please cover closed hours for the four methods, the position of each grid cell, the moment's own hour and day of the month, an interval that is one second short, and a pattern built in memory, saved and loaded again. The program's behaviour must stay as it is.

The table in MethodsAndInterval prepares one CRestrictionData called allHours, fills its week map with 0xFF, and copies that map into the pattern of each row. The comment there says that the outcome then depends on the method, the dates and the interval alone. That keeps the rows simple, but it also means that no row in this table can tell whether a method looks at the week at all.

The row "both, no day" shows the problem. It uses kRestrictBoth with a date mask of 0 and expects FALSE. If kRestrictBoth consulted only the dates, the answer would still be FALSE, because no day is set. In the same way "either, no day" expects TRUE, and code that looked only at the week would answer TRUE as well. Neither row proves that the two parts are combined.

The cure is to let a row choose its week. I give Case a last member, weekFill, with a default of 0xFF, and the loop fills the pattern's map with that byte. Rows that do not mention it keep the fully open week they have today, so their expectations stay valid as written. A row that ends in 0x00 closes every hour. The allHours object then has no purpose, and its comment would be false, so a short comment about the fill byte takes its place.

I considered making the week an ordinary column that every row has to state. That would mean touching each present row just to repeat 0xFF, and it would hide the new cases among unchanged ones. A separate truth-table test would also work, but it would repeat the loop that builds the pattern. The defaulted member is smaller, and a closed week stands out in the rows where it matters.

With now at 10:00 on 5 March 2024, the mask 1u << 4 allows the day. The new row "both, hour closed" combines that mask with a map of 0x00 and expects FALSE, whereas a method that looked only at the dates would answer TRUE and fail. "both, day 5" has the same mask with the open week and expects TRUE, so a method that always refuses fails too. For kRestrictEither, a closed week with day 5 set expects TRUE, and a closed week with only day 6 set expects FALSE.

The two single methods need the opposite proof, namely that they ignore the part they are not about. "week only, no day" expects TRUE with an empty mask, and "week only, hour closed" expects FALSE although the day is set. "dates only, hour closed" expects TRUE although the week map is 0x00. Together these rows separate the four methods by their answers and not merely by their names.

The interval rows test 23 hours and 24 hours against an interval of 24. Between them lies the case of 23 hours, 59 minutes and 59 seconds, which is still less than 24 hours and therefore expects FALSE. Code that rounded the elapsed time to the nearest hour would pass both present rows and fail this one. I keep the method at kRestrictWeek, as in the neighbouring rows, so that the new row differs from them in the elapsed time alone.

A uniform map still cannot show which hour is consulted, because every hour gives the same answer. The check on closed just after the table asks about a single moment as well, so it does not help here. I therefore ask CWeekRestrictionData directly, with exactly one bit set. Days count from Sunday as 1, so Tuesday is day 3, and 10:00 on Tuesday is bit (3 - 1) * 24 + 10 = 58. That is byte 7, bit 2, or the value 0x04.

With that one bit, 10:00 and 10:59:59 on 5 March must be allowed, while 9:00 and 11:00 must be refused. Wednesday at 10:00 must be refused too, which catches an error in the day, and the following Tuesday at 10:00 must be allowed, since the map repeats weekly. For CDateRestrictionData I set the outermost bits, day 1 and day 31. Their neighbours, day 2 and day 30, must be refused. These ends are where an offset of one in the shift would show.

The grid check has a similar gap. It shows that the map matches a grid with Monday 0:00 and Sunday 23:00 set, and that the grid comes back the same. If two rows in the middle of the week were exchanged in both directions, the same two cells would still land correctly and the comparison would still hold. So I set each of the 168 cells alone and compare the whole map with the single expected bit.

For example, cell 34 is row 1, column 10, which is Tuesday at 10:00. The loop computes day index 2, then bit 58, and expects 0x04 in byte 7 and 0 in the other bytes. Row 6 is the exception, because Sunday comes last in the grid but first in the map, so its day index is 0. The same CWeekRestrictionData object serves all the cells, which also pins down that storing a 0 closes the hour left open by the previous cell. Reading back into the back array checks the other direction, including that old 1s there are overwritten.

The file part gets one test that starts from a pattern filled in by code and not from bytes written by hand. It opens Sunday 23:00 and Monday 0:00 through AccessBit, allows day 5, sets kRestrictBoth and an interval of 24, and saves the list. RecordV1 already describes a record with these hours and this day, so the expected bytes reuse it behind a count of 1 and the class name. A difference is reported through FirstDifference, as in the check above it.

A second list then loads the file and answers for the walk entry by name. Sunday 5 May 2024 at 23:00 and Monday 5 August 2024 at 0:00 satisfy both conditions. Sunday 5 May at 22:00 fails on the hour, and Sunday 12 May at 23:00 fails on the day. The last visit is 1 May, several days before each moment, so the interval of 24 hours cannot be the cause of a refusal. The interval itself is compared on the loaded pattern.

I leave out cases whose answer I cannot derive from the declarations and the present checks. A negative interval and a last visit at exactly the present moment are examples, because an expectation there would only be a guess about the intended rule. The new expectations follow from the bit layout, the names of the methods and the stored form that these tests already fix. The program probably meets all of them already, so I expect no change outside the tests, though running them still has to confirm it.

@@ -52,6 +52,21 @@
     week.SetFromGrid(back, FALSE);
     EXPECT_EQ(std::vector<BYTE>(back, back + 168), std::vector<BYTE>(grid, grid + 168));
 
+    // Each cell alone opens the one hour that its row and column stand for. The map is used again
+    // for the next cell, so the zeros of a grid must also close what the grid before it opened.
+    for (int cell = 0; cell < CWeekRestrictionData::kGridCells; ++cell) {
+        BYTE single[CWeekRestrictionData::kGridCells] = {};
+        single[cell] = 1;
+        week.SetFromGrid(single, TRUE);
+        const int row = cell / 24;
+        const int bit = (row == 6 ? 0 : row + 1) * 24 + cell % 24; // row 6 is Sunday
+        for (int i = 0; i < CWeekRestrictionData::kMapBytes; ++i)
+            EXPECT_EQ(week.m_map[i], i == bit / 8 ? BYTE(1 << (bit % 8)) : 0) << "cell " << cell;
+        week.SetFromGrid(back, FALSE);
+        EXPECT_EQ(std::vector<BYTE>(back, back + 168), std::vector<BYTE>(single, single + 168))
+            << "cell " << cell;
+    }
+
     BYTE days[31] = {};
     // Day 1 is bit 0 and day 31 is bit 30, together 0x40000001; bit 31 has no day.
     days[0] = days[30] = 1;
@@ -66,10 +81,8 @@
 TEST(AccessRestrictionTest, MethodsAndInterval)
 {
     const CTime now = At(2024, 3, 5, 10); // a Tuesday
-    CRestrictionData allHours;
-    // With the week fully open, the outcome of each case depends on the method, the dates and the
-    // interval alone.
-    std::fill(std::begin(allHours.m_week.m_map), std::end(allHours.m_week.m_map), BYTE(0xFF));
+    // Each case fills the whole week map with one byte, so either every hour is open or every hour
+    // is closed, and the outcome does not depend on which hour now falls in.
     struct Case {
         const char* what;
         int method;
@@ -77,19 +90,28 @@
         short interval;
         CTime lastVisit;
         BOOL allowed;
+        BYTE weekFill = 0xFF; // 0x00 closes every hour
     } cases[] = {
         {"both, no day", kRestrictBoth, 0, 0, At(2024, 3, 1, 0), FALSE},
         {"either, no day", kRestrictEither, 0, 0, At(2024, 3, 1, 0), TRUE},
         {"dates only, day 5", kRestrictDate, 1u << 4, 0, At(2024, 3, 1, 0), TRUE},
         {"dates only, other day", kRestrictDate, 1u << 5, 0, At(2024, 3, 1, 0), FALSE},
+        {"both, day 5", kRestrictBoth, 1u << 4, 0, At(2024, 3, 1, 0), TRUE},
+        {"both, hour closed", kRestrictBoth, 1u << 4, 0, At(2024, 3, 1, 0), FALSE, 0x00},
+        {"either, hour closed", kRestrictEither, 1u << 4, 0, At(2024, 3, 1, 0), TRUE, 0x00},
+        {"either, hour closed and other day", kRestrictEither, 1u << 5, 0, At(2024, 3, 1, 0), FALSE, 0x00},
+        {"week only, no day", kRestrictWeek, 0, 0, At(2024, 3, 1, 0), TRUE},
+        {"week only, hour closed", kRestrictWeek, 1u << 4, 0, At(2024, 3, 1, 0), FALSE, 0x00},
+        {"dates only, hour closed", kRestrictDate, 1u << 4, 0, At(2024, 3, 1, 0), TRUE, 0x00},
         {"unknown method", 4, 0xFFFFFFFF, 0, At(2024, 3, 1, 0), FALSE},
+        {"interval one second short", kRestrictWeek, 0, 24, now - CTimeSpan(0, 23, 59, 59), FALSE},
         {"interval not passed", kRestrictWeek, 0, 24, now - CTimeSpan(0, 23, 0, 0), FALSE},
         {"interval passed", kRestrictWeek, 0, 24, now - CTimeSpan(0, 24, 0, 0), TRUE},
         {"last visit in the future", kRestrictEither, 0xFFFFFFFF, 0, now + CTimeSpan(60), FALSE},
     };
     for (const Case& c : cases) {
         CRestrictionData pattern;
-        std::copy(std::begin(allHours.m_week.m_map), std::end(allHours.m_week.m_map), pattern.m_week.m_map);
+        std::fill(std::begin(pattern.m_week.m_map), std::end(pattern.m_week.m_map), c.weekFill);
         pattern.m_nMethod = c.method;
         pattern.m_date.m_dwMask = c.dates;
         pattern.m_nIntervalHours = c.interval;
@@ -97,6 +119,27 @@
     }
     CRestrictionData closed; // a new pattern allows nothing
     EXPECT_FALSE(closed.IsAllowed(now, At(2024, 1, 1, 0)));
+}
+
+TEST(AccessRestrictionTest, AMomentIsCheckedAgainstItsOwnHourAndDay)
+{
+    // 5 March 2024 is a Tuesday, day 3, so its hour from 10:00 is bit 58, which is byte 7, bit 2.
+    CWeekRestrictionData week;
+    week.m_map[7] = 0x04;
+    EXPECT_TRUE(week.IsAllowed(At(2024, 3, 5, 10)));
+    EXPECT_TRUE(week.IsAllowed(At(2024, 3, 5, 10) + CTimeSpan(3599))) << "10:59:59";
+    EXPECT_FALSE(week.IsAllowed(At(2024, 3, 5, 9)));
+    EXPECT_FALSE(week.IsAllowed(At(2024, 3, 5, 11)));
+    EXPECT_FALSE(week.IsAllowed(At(2024, 3, 6, 10))) << "Wednesday";
+    EXPECT_TRUE(week.IsAllowed(At(2024, 3, 12, 10))) << "the next Tuesday";
+
+    // Only the first and the last day that a month can have, at either end of the mask.
+    CDateRestrictionData date;
+    date.m_dwMask = 0x40000001;
+    EXPECT_TRUE(date.IsAllowed(At(2024, 1, 1, 0)));
+    EXPECT_FALSE(date.IsAllowed(At(2024, 1, 2, 0)));
+    EXPECT_FALSE(date.IsAllowed(At(2024, 1, 30, 23)));
+    EXPECT_TRUE(date.IsAllowed(At(2024, 1, 31, 23)));
 }
 
 TEST(AccessRestrictionTest, WalkEntryIsFreeWithoutAKnownPattern)
@@ -164,6 +207,37 @@
     EXPECT_EQ(FirstDifference(ReadFile("RESTRICT.DAT"), expected), "equal");
 }
 
+TEST_F(RestrictionFileTest, PatternBuiltInMemoryAnswersTheSameAfterLoading)
+{
+    // The hours and the day are those of RecordV1: Sunday 23:00, Monday 0:00 and the 5th.
+    auto* pattern = new CRestrictionData;
+    pattern->m_strName = "Night";
+    pattern->m_nMethod = kRestrictBoth;
+    pattern->m_nIntervalHours = 24;
+    BYTE on = 1;
+    pattern->m_week.AccessBit(1, 23, &on, TRUE);
+    pattern->m_week.AccessBit(2, 0, &on, TRUE);
+    pattern->m_date.m_dwMask = 1u << 4;
+    CRestrictionList saved;
+    saved.AddTail(pattern);
+    ASSERT_TRUE(saved.LoadSave(TRUE));
+    const Bytes expected = W(1) + NewClass("CRestrictionData") + RecordV1("Night", kRestrictBoth, 24);
+    EXPECT_EQ(FirstDifference(ReadFile("RESTRICT.DAT"), expected), "equal");
+
+    CRestrictionList loaded;
+    ASSERT_TRUE(loaded.LoadSave(FALSE));
+    ASSERT_EQ(loaded.GetCount(), 1);
+    const CRestrictionData* night = loaded.Find("Night");
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->m_nIntervalHours, 24);
+    // The last visit is days before each moment, so the interval never causes a refusal here.
+    const CTime lastVisit = At(2024, 5, 1, 0);
+    EXPECT_TRUE(loaded.IsAccessAllowed("Night", At(2024, 5, 5, 23), lastVisit)) << "Sunday the 5th";
+    EXPECT_TRUE(loaded.IsAccessAllowed("Night", At(2024, 8, 5, 0), lastVisit)) << "Monday the 5th";
+    EXPECT_FALSE(loaded.IsAccessAllowed("Night", At(2024, 5, 5, 22), lastVisit)) << "hour closed";
+    EXPECT_FALSE(loaded.IsAccessAllowed("Night", At(2024, 5, 12, 23), lastVisit)) << "other day";
+}
+
 TEST_F(RestrictionFileTest, DamagedFileLeavesTheListEmpty)
 {
     // The second record ends right after its version word. The first one is complete, but the list
